When SQLite rejects a row because of a UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint, the trader still gets the English reason inside an otherwise Russian message. These refusals should read in Russian like the other known reasons. Where SQLite gives the table and column as plain names, a duplicate should name its table and an empty required value its table and column, so the trader knows where to look.

The end of withRussianReasons does two kinds of work. Reasons that carry a name, such as noSuchTable and noColumnNamed, go through patterns that keep the name, and then every entry of kReasons is replaced without regard to case. Neither kind knows the constraint failures of SQLite, so they pass through in English. Callers in the journal, backup and import code hand failure texts to this function, and an insert that hits a duplicate is a plausible failure there, so the gap probably reaches the trader.

SQLite words these reasons in a regular way. UNIQUE is followed by a list of table.column pairs, NOT NULL by a single pair, CHECK by a constraint name or the expression itself, and FOREIGN KEY by nothing. The cheapest answer would be four kReasons entries that translate the words and leave the tail alone. That is right for CHECK, whose tail can contain spaces, and for FOREIGN KEY. For the other two I want a sentence that names the table, as noColumnNamed already does, so they get patterns, with kReasons entries as a fallback.

For UNIQUE I do not want to capture the column list, because its length varies and a greedy \S+ would swallow the comma after the first column. A lookahead captures only the table name and consumes nothing of the list, so the list stays as SQLite wrote it. Today "UNIQUE constraint failed: deals.Account, deals.Ticket" comes out unchanged. With the new pattern it becomes "в таблице deals уже есть запись с такими же значениями: deals.Account, deals.Ticket". For NOT NULL the pattern consumes the table and the dot, and the column name follows the new words directly: "NOT NULL constraint failed: deals.Profit" becomes "в таблице deals не заполнен столбец Profit", where today it also stays English.

Both patterns need a table name without spaces or dots, followed by a dot. A unique index on an expression is reported as "UNIQUE constraint failed: index 'name'", which has no such pair. The pattern skips it, and the kReasons entry then gives "запись с такими же значениями уже есть: index 'name'". A table name with a space takes the same route. This is why the patterns must run before the loop over kReasons: in the other order the entries would replace the English words first and the patterns would never match. The four new entries do not contain one another or any neighbouring entry, so their position at the end of the table is safe.

A test should pin both examples above, a UNIQUE failure on a single column, the index form, a CHECK failure with an expression such as "Volume > 0" whose tail must survive, and the bare FOREIGN KEY text. A lower-case variant is worth one check too, since the new patterns ignore case like their neighbours. No signature changes, and callers gain the new wording without any work on their side.

@@ -41,6 +41,13 @@
     {"File exists", u"файл уже есть"},
     {"Invalid stream format", u"неверный формат данных"},
     {"interrupted", u"прервано"},
+    // A refused row. What SQLite writes after these words (columns, an index, the failed check)
+    // stays as it is. The UNIQUE and NOT NULL entries only meet the texts that the patterns of
+    // withRussianReasons did not take, such as "UNIQUE constraint failed: index 'name'".
+    {"UNIQUE constraint failed", u"запись с такими же значениями уже есть"},
+    {"NOT NULL constraint failed", u"не заполнено обязательное значение"},
+    {"CHECK constraint failed", u"значение не проходит проверку базы данных"},
+    {"FOREIGN KEY constraint failed", u"нарушена связь между таблицами"},
 };
 
 } // namespace
@@ -61,6 +68,14 @@
     // and \2.
     static const QRegularExpression noColumnNamed(QStringLiteral("table (\\S+) has no column named (\\S+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    // "UNIQUE constraint failed: deals.Account, deals.Ticket": the lookahead captures the table and
+    // leaves the list of columns, however long, in the message.
+    static const QRegularExpression notUnique(QStringLiteral("UNIQUE constraint failed: (?=([^\\s.]+)\\.)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // "NOT NULL constraint failed: deals.Profit": the table is captured and its dot taken, so the
+    // column's name is what follows the replacement.
+    static const QRegularExpression notFilled(QStringLiteral("NOT NULL constraint failed: ([^\\s.]+)\\."),
+                                              QRegularExpression::CaseInsensitiveOption);
     // The database layer's own texts, with the statement that failed, say
     // nothing to a trader: the reason after them does.
     static const QRegularExpression layer(
@@ -80,6 +95,9 @@
     message.replace(noSuchColumn, QStringLiteral("в базе данных нет столбца \\1"));
     message.replace(noSuchTable, QStringLiteral("в базе данных нет таблицы \\1"));
     message.replace(noColumnNamed, QStringLiteral("в таблице \\1 нет столбца \\2"));
+    // Both run before kReasons, whose entries would take the English words they look for.
+    message.replace(notUnique, QStringLiteral("в таблице \\1 уже есть запись с такими же значениями: "));
+    message.replace(notFilled, QStringLiteral("в таблице \\1 не заполнен столбец "));
     // Every occurrence of each entry is replaced, one entry after another in table order.
     for (const Reason& r : kReasons)
         message.replace(QLatin1String(r.english), QString::fromUtf16(r.russian), Qt::CaseInsensitive);
